ListenerOwner misreads a loopback address in IPv4-mapped form, such as ::ffff:127.0.0.1. A connection to that address is an IPv4 connection, but the lookup treats it as plain IPv6. It therefore passes over IPv4 listeners and a socket bound to ::ffff:0.0.0.0, and it counts an IPv6-only socket on :: that cannot take the connection.

The mapped form should get the same answer as the IPv4 address inside it, so that the result does not depend on how a caller writes the address. Answers for 127.0.0.1 and ::1, and those of PeerOwner, must stay as they are.

ListenerOwner turns its text argument into a TcpEnd by trying inet_pton with AF_INET and then with AF_INET6. The string "::ffff:127.0.0.1" fails the first attempt and passes the second, so the target gets family AF_INET6 and keeps all sixteen bytes of the mapped form. From then on the code treats it as a genuine IPv6 destination, which it is not: the kernel carries a connection to a mapped address over IPv4.

That wrong family has two consequences. The loop over AF_INET and AF_INET6 skips the IPv4 listeners whenever target.family is AF_INET6, so a plain IPv4 socket on the port is not even considered. Covers then takes its IPv6 branch, where a listener matches if it is bound to :: or if all sixteen bytes are equal. That branch does not look at v6only, because a real IPv6 connection has no need of it.

A concrete case is a single listener on 127.0.0.1 port 8080 owned by uid 1000, with the call ListenerOwner("::ffff:127.0.0.1", 8080). Today the target is AF_INET6, the AF_INET pass is skipped, the AF_INET6 pass finds no socket, and the result is nullopt. With the mapped form reduced first, the target is AF_INET with 127.0.0.1 in addr[0], both families are searched, the listener matches on its one address word, and the result is 1000.

The second case goes the other way. Suppose the only listener on the port is an IPv6 socket on :: with v6only set, owned by uid 1000. For the mapped target the present code sees any6 as true and returns 1000, although that socket refuses IPv4 connections. After the change the families differ and v6only is set, so Covers returns false and the answer is nullopt. That is what "127.0.0.1" already gives for the same socket.

There is a third, smaller difference. A socket bound to ::ffff:0.0.0.0 takes IPv4 connections to any address, and Covers already knows this for an IPv4 target through its addr[3] == 0 test. For a mapped target the byte comparison fails, because the last words differ. Once both sides are reduced, the listener becomes the IPv4 wildcard and matches.

The cause is that the mapped form is understood in two separate places and missed in a third. ReadEnd recognises it with IN6_IS_ADDR_V4MAPPED and extracts the last four bytes. Covers recognises it on the listener's side by comparing against kMappedPrefix. The text parsing in ListenerOwner does not recognise it at all. I want one function that knows the rule, with every address that is compared or searched by going through it.

So I add Reduced, which takes a TcpEnd and returns either the same end or, for a mapped address, an AF_INET end with the old addr[3] in addr[0] and the same port. The four bytes stay in network order, because word 3 is copied whole and not converted. The remaining words are zero in the new value, which matches what ReadEnd produces today when it is handed a fresh TcpEnd.

The smaller alternative is to test for the mapped form only in ListenerOwner after the second inet_pton. It would fix the answers, but it would add a third copy of the same knowledge next to the two that exist. Another option is to map everything upwards and compare all addresses as sixteen-byte IPv6 values. I reject that because TcpEnd keeps an IPv4 address in addr[0], and the table is searched by that form, so each query would need the conversion undone.

ReadEnd keeps its signature and its bool result. Its IPv6 branch now fills in the full address and then passes it through Reduced, which gives the same family, address and port as the hand-written extraction. PeerOwner probably relies on both of its ends coming out as AF_INET when they are mapped, and that still holds. The IPv4 branch is not involved.

The text parsing moves into ParseEnd, which sits beside ReadEnd in purpose: one reads a socket address, the other a written one, and both finish in the same form. A string that neither inet_pton call accepts still makes ListenerOwner return nullopt, so a host name is refused as before. Dotted IPv4 text returns before Reduced is reached, and "::1" passes through it unchanged because it is not a mapped address.

Covers becomes shorter once both sides are in one form. It reduces l.local, works out whether the bound address is a wildcard, and then asks one question: are the families equal? If they are, a wildcard or an equal address covers the target. If they are not, the only socket that can cross over is an IPv6 one on :: without v6only. I compare just one word for AF_INET, since TcpEnd promises only that an IPv4 address is in addr[0] and says nothing about the other words.

I check the rewritten conditions against the old ones for targets that are not mapped. An AF_INET listener still needs an AF_INET target and either zero or an equal addr[0]. For an IPv6 target, :: still matches whatever v6only says, and a specific address still needs all four words equal. For an IPv4 target, :: still depends on v6only, and a mapped listener still matches on a zero or equal last word. A listener on some other IPv6 address still does not take IPv4.

The skip of AF_INET for an IPv6 target can stay, because it is now correct: a target that is still AF_INET6 after parsing is a real IPv6 one. I only extend its comment to say that a mapped address counts as IPv4. One limit stays as well: v6only is known through sock_diag alone and is false when the text table is read, so there an IPv6-only :: socket still counts as dual-stack for IPv4 targets. The server engine asks about "::1", so its lookup is unaffected, while the handoff code passes primary_ip, which could probably hold any spelling and gains from the change.

A test should open a listener on 127.0.0.1 and check that "127.0.0.1" and "::ffff:127.0.0.1" return the same uid. It should repeat the comparison with a dual-stack socket on ::, with one bound to ::ffff:0.0.0.0, and with an IPv6-only socket on ::, where both spellings give nullopt if sock_diag is available. A listener on ::1 should still be found for "::1" and not for the mapped address. A connected IPv6 socket with mapped ends should confirm that PeerOwner still finds its peer.

@@ -1,9 +1,10 @@
 /*
  * Asks the kernel's socket table which user owns a socket: the far end of a connection for
  * PeerOwner, a listener that would accept a given address for ListenerOwner. ReadEnd turns a
- * socket address into the form the table is searched by, while Covers decides whether a listener
- * found on the port reaches the wanted address. No result is kept here between calls, so an answer
- * describes the moment it was asked.
+ * socket address, and ParseEnd a written one, into the form the table is searched by. In that form
+ * an IPv4-mapped IPv6 address is the IPv4 address inside it; Reduced alone knows that rule. Covers
+ * decides whether a listener found on the port reaches the wanted address. No result is kept here
+ * between calls, so an answer describes the moment it was asked.
  */
 #include "host/http/peer_owner.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "utils/kernel/socket_table.h"
@@ -21,6 +23,17 @@
 namespace {
 
 using kernel::TcpEnd;
+
+// `end` with an IPv4-mapped IPv6 address, ::ffff:a.b.c.d, turned into the IPv4 address a.b.c.d; any
+// other end as it is. A connection to or from a mapped address is an IPv4 one, whatever the family
+// of the socket that holds it.
+TcpEnd Reduced(const TcpEnd& end) {
+  if (end.family != AF_INET6) return end;
+  in6_addr addr{};
+  std::memcpy(&addr, end.addr, sizeof addr);
+  if (!IN6_IS_ADDR_V4MAPPED(&addr)) return end;
+  return {.family = AF_INET, .addr = {end.addr[3]}, .port = end.port};
+}
 
 // Addresses stay in network byte order and ports are turned to host order. False for a family
 // other than IPv4 or IPv6.
@@ -35,35 +48,40 @@
   if (ss.ss_family == AF_INET6) {
     const auto& a = reinterpret_cast<const sockaddr_in6&>(ss);
     out.port = ntohs(a.sin6_port);
-    if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) {
-      // The peer's socket is keyed by the IPv4 address, whatever its family.
-      out.family = AF_INET;
-      std::memcpy(&out.addr[0], &a.sin6_addr.s6_addr[12], 4);
-      return true;
-    }
     out.family = AF_INET6;
     std::memcpy(out.addr, &a.sin6_addr, 16);
+    // The peer's socket is keyed by the IPv4 address, whatever its family.
+    out = Reduced(out);
     return true;
   }
   return false;
 }
 
-// Whether a socket listening at `l` takes connections to `target`.
+// The end that the written address `ip` and `port` name, in the same form as ReadEnd's. False when
+// `ip` is not a numeric IPv4 or IPv6 address.
+bool ParseEnd(const std::string& ip, std::uint16_t port, TcpEnd& out) {
+  out.port = port;
+  if (::inet_pton(AF_INET, ip.c_str(), &out.addr[0]) == 1) {
+    out.family = AF_INET;
+    return true;
+  }
+  if (::inet_pton(AF_INET6, ip.c_str(), out.addr) != 1) return false;
+  out.family = AF_INET6;
+  out = Reduced(out);
+  return true;
+}
+
+// Whether a socket listening at `l` takes connections to `target`, which is in reduced form.
 bool Covers(const kernel::TcpSocket& l, const TcpEnd& target) {
-  // The first three 32-bit words of ::ffff:a.b.c.d, in network order like the addresses they are
-  // compared with.
-  static const std::uint32_t kMappedPrefix[3] = {0, 0, htonl(0xffff)};
-  const TcpEnd& a = l.local;
-  if (a.family == AF_INET) {
-    return target.family == AF_INET && (a.addr[0] == 0 || a.addr[0] == target.addr[0]);
-  }
-  const bool any6 = a.addr[0] == 0 && a.addr[1] == 0 && a.addr[2] == 0 && a.addr[3] == 0;
-  if (target.family == AF_INET6) return any6 || std::memcmp(a.addr, target.addr, sizeof a.addr) == 0;
-  // An IPv4 connection reaches a dual-stack socket on :: and one bound to
-  // the address's mapped form.
-  if (any6) return !l.v6only;
-  return std::memcmp(a.addr, kMappedPrefix, sizeof kMappedPrefix) == 0 &&
-         (a.addr[3] == 0 || a.addr[3] == target.addr[0]);
+  const TcpEnd bound = Reduced(l.local);
+  // An IPv4 address fills the first word only.
+  const int words = bound.family == AF_INET ? 1 : 4;
+  const bool wildcard =
+      std::all_of(bound.addr, bound.addr + words, [](std::uint32_t word) { return word == 0; });
+  if (bound.family == target.family)
+    return wildcard || std::equal(bound.addr, bound.addr + words, target.addr);
+  // Across the families, only a dual-stack socket on :: takes a connection, and that an IPv4 one.
+  return bound.family == AF_INET6 && wildcard && !l.v6only;
 }
 
 std::vector<kernel::TcpSocket> Listening(int family, std::uint16_t port) {
@@ -82,18 +100,12 @@
 
 std::optional<uid_t> ListenerOwner(const std::string& ip, std::uint16_t port) {
   TcpEnd target;
-  target.port = port;
-  if (::inet_pton(AF_INET, ip.c_str(), &target.addr[0]) == 1)
-    target.family = AF_INET;
-  else if (::inet_pton(AF_INET6, ip.c_str(), target.addr) == 1)
-    target.family = AF_INET6;
-  else
-    return std::nullopt;
+  if (!ParseEnd(ip, port, target)) return std::nullopt;
 
   std::optional<uid_t> mine, foreign;
   for (const int family : {AF_INET, AF_INET6}) {
     // An IPv4 socket can't take an IPv6 connection, but an IPv6 socket may take an IPv4 one, so an
-    // IPv4 target is looked up in both families.
+    // IPv4 target, which a mapped address counts as, is looked up in both families.
     if (target.family == AF_INET6 && family == AF_INET) continue;
     for (const auto& l : Listening(family, port)) {
       if (!Covers(l, target)) continue;
